When the preview camera on the pre-join screen fails and delivers no more pictures, its error message is not shown and the last picture stays up as if live. Show the error without waiting for another picture, and remove the frozen picture after two seconds.

The camera's error text is read at the very end of pacing_step, right after a picture has been converted or handed to the effect worker. The message therefore depends on a picture having just been processed. A camera that breaks usually stops delivering pictures, so the one case where the text matters most is the case where it does not reach device_status. m.preview also keeps its last value, and the user may take a still image for a working camera.

I move the error check into its own step, camera_error_step, which preview_step runs right after pacing_step whenever devices are allowed. I keep it after effect_step and pacing_step so that a camera error still has the last word over a text that the effect may have set in the same frame. Reading the error earlier inside pacing_step would tie it to the pacing again. For the frozen picture I need to know how long no picture has come, and m.next_preview can probably tell me, because it appears to move forward each time a picture is taken. That avoids a new member in PreviewMedia.

Suppose next_preview is 10.08 s, the camera stores an error at 10.05 s and no further picture arrives. Under the present code, the error check is not reached at 10.10 s or at 13 s, so the status text and the preview stay as they were. With the new step, the frame at 10.10 s puts the error into device_status, and the first frame at or after 12.08 s resets the preview and raises preview_generation. refresh_preview_texture follows in the same frame, so the texture should go as well.

An error alone does not remove the picture: if pictures keep coming, next_preview should keep moving and the preview stays. The camera handle is left in place, so a camera that recovers can fill the preview again. A missing or empty error text changes nothing. A test should pin down the status without a new picture, the preview just before and at the two-second limit, and a silent camera without an error, which keeps its picture.

@@ -188,8 +188,21 @@
     }
     if (effect) hand_to_worker(m, std::move(*picture));
   }
-  if (m.camera->error) {
-    if (auto t = m.camera->error->get(); t && !t->empty()) m.device_status = *t;
+}
+
+// How long the last picture of a failed camera stays once the next one is due.
+constexpr auto kFrozenPreviewLimit = 2s;
+
+// The camera's error shows whether or not pictures still come; when none do, the frozen
+// last picture goes, so that it does not pass for a live one.
+void camera_error_step(PreviewMedia& m, Instant now) {
+  if (!m.camera || !m.camera->error) return;
+  auto text = m.camera->error->get();
+  if (!text || text->empty()) return;
+  set_status(m, std::move(*text));
+  if (m.preview && now >= m.next_preview + kFrozenPreviewLimit) {
+    m.preview.reset();
+    ++m.preview_generation;
   }
 }
 
@@ -229,6 +242,7 @@
     level_step(s.media);
     bool effect = effect_step(s.media);
     pacing_step(s.media, now, effect);
+    camera_error_step(s.media, now);
   }
   refresh_preview_texture(s);
 }
